The registry benchmark takes a single timing of the update's registry work and a single timing of the plain file copies, then prints their ratio. One moment of other load on the machine during either part shifts the ratio, and nothing in the output shows it. Let the person running it give an optional second argument, ROUNDS, to repeat both measurements under equal starting conditions. The report should then rest on the fastest time of each part and also show the slowest. A ROUNDS below 1 should be refused with a usage message. Without ROUNDS the report stays as it is.

The program measures two things once each: the update's registry work, stored in `ours`, and a plain loop of file reads and writes, stored in `floor`. The figure that matters is `ours / floor`. Both values are wall-clock times from a single pass, so a pause caused by another process lands fully in one of them. If it lands in `ours`, the parsing looks slower than it is. If it lands in `floor`, the parsing looks better than it is. The printed report gives no hint of either.

The obvious workaround is to start the program several times and compare the outputs by eye. That also builds the registry text again on every start, and it leaves the comparison to the reader. A repeat count inside the program is more useful, and a second positional argument after KEYS fits the way the first one is already read, with `std::atoi` and a default.

Simply looping over the timed block would not be a fair repeat, because the update changes the file it works on. The first pass changes `ProgrammVersion` from 3.1 to 3.2 in the section that the generated text already has, and it writes the same value to two sections that the text does not contain. A second pass over the same file would find all three values already at 3.2, so it would measure different work. I therefore keep the encoded bytes and write them out again before each round, outside the timed part.

The reset covers the whole directory, not only the registry file. The plain loop leaves a `.copy` file behind, and a later round would truncate that file where the first round creates it. The backend may probably leave something of its own beside the registry file as well, since its writes take a lock and replace the file atomically. Removing and recreating `dir` at the start of each round makes these questions irrelevant. It also takes over the cleanup that now happens once near the top of `main`, so a directory left by an aborted run is still cleared before the first measurement.

For the summary I choose the fastest time of each part over the mean. Interference from outside adds time to a fixed piece of work, so the minimum is the best estimate of its real cost, while one bad round would pull a mean upwards. The ratio is then the fastest update time divided by the fastest plain time, even if the two come from different rounds. The slowest times are worth printing too, because a wide gap between fastest and slowest tells the reader that the machine was busy. A small `Timing` struct holds both extremes. Its `fastest` starts at infinity and its `slowest` at 0, so a first sample of 0.5 seconds sets both to 0.5.

The two timed pieces become lambdas that the round loop calls. The registry object is still constructed and destroyed inside the timed span, as it is with the present braces. The plain loop still runs after the update within each round, so it copies the file as the update left it.

With `registry_bench 20000 5`, the present code ignores the 5 and prints one pair of timings. The new code runs five rounds, prints the fastest pair in the same three lines, and adds a line naming the five rounds and the slowest time of each part. With `registry_bench 20000`, `rounds` is 1, fastest and slowest are the same number, and the extra line is left out, so the report keeps its present form.

With `registry_bench 20000 0`, the present code again ignores the second argument. Under the new code, zero rounds would leave `fastest` at infinity and never create the registry file whose size the report prints, so any count below 1 prints a usage line to stderr and returns 2 before the directory is touched. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. KEYS keeps its present handling, because it has no part in this need.

This is a program run by hand, so I would check it by hand. A run without ROUNDS should print the four familiar lines. A run with 3 should add the fifth line, with each slowest time no smaller than the fastest time above it. Runs with 0 and with a word should both end with status 2.

@@ -3,7 +3,10 @@
 // as the update reads or writes it: the ratio tells what parsing and indexing cost beyond
 // the unavoidable file access.
 //
-//   registry_bench [KEYS]        (run by hand)
+//   registry_bench [KEYS [ROUNDS]]        (run by hand)
+//
+// Each of the ROUNDS rounds (1 by default) times both on a newly made file; the fastest
+// time of each counts, since other load on the machine only adds to it.
 #include "registry/file_registry_backend.h"
 #include "registry/installation_registry.h"
 #include "platform/text.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,44 +36,76 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The extremes of several timings of the same work, in seconds.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double time) {
+        if (time < fastest) fastest = time;
+        if (time > slowest) slowest = time;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: registry_bench [KEYS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "upd-registry-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string path = (dir / "registry.reg").string();
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < keys; ++i)
         text += "[HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(i) + "\\Settings]\r\n\"Path\"=\"C:\\\\Program Files\\\\V" +
                 std::to_string(i) + "\\\\\"\r\n\"Count\"=dword:0000002a\r\n\r\n";
     text += "[HKEY_CURRENT_USER\\Software\\mirela]\r\n\"ProgrammPath\"=\"C:\\\\Tarvenit\\\\\"\r\n\"ProgrammVersion\"=\"3.1\"\r\n";
-    std::ofstream(path, std::ios::binary) << utf16le(text);
+    const std::string fileBytes = utf16le(text);
+
+    // An update changes the file, so each round starts from a new directory and file.
+    const auto startRound = [&] {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(path, std::ios::binary) << fileBytes;
+    };
 
     // What an update does: reads at start, then the three sections written and read back.
     constexpr int kReads = 8, kWrites = 3;
-    auto t0 = Clock::now();
-    {
+    const auto update = [&] {
         upd::InstallationRegistry registry(std::make_unique<upd::FileRegistryBackend>(path));
         for (int i = 0; i < kReads; ++i) registry.Read("mirela", i % 2 ? "ProgrammPath" : "ProgrammVersion", "false");
         for (const char* section : {"mirela", "Lornet", "Varsel"}) registry.Write(section, "ProgrammVersion", "3.2");
-    }
-    const double ours = seconds(t0);
+    };
 
     // The floor: reading the whole file as often, and writing it as often.
-    t0 = Clock::now();
-    for (int i = 0; i < kReads + kWrites; ++i) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (i >= kReads) std::ofstream(path + ".copy", std::ios::binary) << bytes;
+    const auto plainCopies = [&] {
+        for (int i = 0; i < kReads + kWrites; ++i) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            if (i >= kReads) std::ofstream(path + ".copy", std::ios::binary) << bytes;
+        }
+    };
+
+    Timing ours, floor;
+    for (int round = 0; round < rounds; ++round) {
+        startRound();
+        auto t0 = Clock::now();
+        update();
+        ours.add(seconds(t0));
+        t0 = Clock::now();
+        plainCopies();
+        floor.add(seconds(t0));
     }
-    const double floor = seconds(t0);
 
     std::printf("keys %d, file %.1f MB\n", keys, static_cast<double>(fs::file_size(path)) / 1e6);
-    std::printf("update's registry work  %.3f s\n", ours);
-    std::printf("plain file reads/writes %.3f s\n", floor);
-    std::printf("ratio                   %.1f\n", floor > 0 ? ours / floor : 0.0);
+    std::printf("update's registry work  %.3f s\n", ours.fastest);
+    std::printf("plain file reads/writes %.3f s\n", floor.fastest);
+    std::printf("ratio                   %.1f\n", floor.fastest > 0 ? ours.fastest / floor.fastest : 0.0);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; slowest: update %.3f s, plain %.3f s\n", rounds, ours.slowest, floor.slowest);
     fs::remove_all(dir);
     return 0;
 }
